The orthophoto tests never check the picture content of a colour result. The test photos carry the same value in all three bytes of a cell, and the comparison with the ground texture can only read one-byte cells. An orthophoto whose colour bands were exchanged, or copied from one another, would therefore go unnoticed. Give the test photos bands that differ, and check a three-byte ".frm" photo band by band, both over relief and in the test that doubles the grid. The checks on grey photos must keep their present limits.

The photo these tests rectify is computed from a known ground texture. For each photo pixel, `ToGround` finds the ground point, and the loop over `Bpp` then stores `Texture(X, Y)` in every byte of the cell. For a one-byte photo that is all there is to store. For a three-byte photo it means that the three bytes are always equal, so the picture is really a grey one held in a colour cell.

The other half of the gap is in `WorstInside`, which measures how far the result is from the texture. It reserves `W * H` bytes, asks `GetPixelBlock` for the whole image and indexes the buffer by `r * W + c`. All of that presumes one byte per cell. The cell size is never asked for, so the helper simply cannot be pointed at a colour orthophoto.

Calling it on one would be worse than a wrong comparison. For a result of 700 by 700 cells the buffer holds 490000 bytes, while three-byte cells need 1470000, so the read would run past the end of the vector. That explains why the test that doubles the grid reads a three-byte result but looks only at its width, its height and, for the first run, `c1`.

Both halves have to change together. A comparison that understands three bytes still proves little while the bytes are equal, because exchanging the first band with the second gives the same picture. Likewise, distinct bands in the photo are useless if nothing reads them back. So I need a definition of what each band holds, used once to write the photo and once to judge the result.

I put that definition in a small function, `Band(k, X, Y)`, next to `Texture`. Band 0 is the texture itself, band 1 is `255 - t`, and band 2 is `64 + t / 2`. Because band 0 is unchanged, a one-byte photo gets exactly the bytes it gets today, and the grey comparisons keep their meaning and their limits without any adjustment.

Take a ground point where `Texture` gives 200. At present a three-byte cell there is 200, 200, 200, and any reordering of it is invisible. With `Band` the cell is 200, 55, 164. If the rectification exchanged the first two bytes, the comparison would see 55 where 200 is expected, a difference of 145, which no tolerance in these tests comes near.

I considered three unrelated patterns, one per band, but the chosen formulas have an advantage. The texture's steepness decides how much a small error of position costs in grey levels. Inverting the texture keeps that steepness, and halving it lowers it, so no band is harder to reproduce than the grey photo already is. The values also stay safely inside a byte: the texture lies between 38 and 218, so band 1 lies between 37 and 217 and band 2 between 83 and 173.

The bands do coincide, or nearly so, where the texture is about 128: there they are 128, 127 and 128. That is harmless because the comparison takes the worst cell of the whole image, but I want the test to show that the bands separate somewhere within the scene. At 565 m east and 518 m north of the scene's corner the texture is about 52.8, so the bands are about 52.8, 202.2 and 90.4. The closest pair there is still more than 37 apart, so the new test requires more than 30 for each pair.

For the reading side I turn the loop into `WorstByBand`, which returns one worst difference per band. A failure in a single band is a useful hint, because exchanged bands spoil two figures and leave the third alone. `WorstInside` remains as the largest of those figures, with a `Bpp` argument that defaults to 1. The existing grey calls therefore stay as they are written.

The caller states how many bands it expects, and the helper compares that with `GetCellSize` before it reserves the buffer. I prefer this to adopting whatever size the file has, since a colour photo that comes out grey is itself a fault worth reporting. On a mismatch the helper releases the raster and returns 1e9 for each band, the same figure that a raster that does not open gives today. The buffer is never filled with cells of the wrong size.

The new test rectifies a three-byte ".frm" photo over the hills. I pass `Relief` for the heights of the control points as well, since the points stand on the plain between the hills, where the relief is 100 m. The count of compared cells must exceed 200000, so that an empty comparison cannot pass as a perfect one. I also check `BytePerPixel` and the resolution fields in the head. I keep to ".frm" because the order of bands is the question here, not the family of the file.

I allow 3.0 per band over the relief. Nearest-cell heights from the DEM shift positions a little on the slopes, and inverting the texture reverses the sign of the resulting grey error, while any rounding bias in the interpolation keeps its sign. The two can then add up in band 1 where they cancel in band 0. A limit of 3.0 leaves room for this and is still a tenth of the separation of 30 that the test demands between bands.

The test that doubles the grid already has a three-byte result at hand, so it gains the comparison after both runs. Its ground is flat, so the DEM error does not arise and 2.0 is enough. The second run must also compare more than three times as many cells as the first. Twice the width and twice the height over the same ground give about four times the cells, and the margin absorbs the two-cell tolerance that the size checks allow. This also pins the cell size of the second run, where `c2` is read but not checked.

What I infer about the program is modest: that interpolation treats the bytes of a cell independently and writes them in the order it read them. That is probably so for any sensible implementation, and it is precisely the property worth pinning down. The extra cost is one more rectification and three larger comparisons, which is acceptable for a photo of this size. The opening comment of the tests should mention the bands too, since it describes what the orthophoto is held to.

@@ -1,6 +1,7 @@
 // The orthophoto: a photo made here from a known ground texture, camera and
-// relief rectifies back to the texture; the refusals come in order; the
-// flat case, the resolution factor and the removal of earlier results.
+// relief rectifies back to the texture, a colour photo band by band; the
+// refusals come in order; the flat case, the resolution factor and the
+// removal of earlier results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 double Texture(double X, double Y) {
   return 128 + 60 * std::sin((X - kOrthoX0) / 40) * std::cos((Y - kOrthoY0) / 55) +
          30 * std::sin((X - kOrthoX0 + Y - kOrthoY0) / 90);
+}
+// What byte k of a photo's cell shows of the ground: the texture itself (all
+// there is of a grey photo), its negative, and the texture at half contrast.
+// None is steeper than the texture, so none is harder to rectify.
+double Band(int k, double X, double Y) {
+  const double t = Texture(X, Y);
+  if (k == 1) return 255 - t;
+  if (k == 2) return 64 + t / 2;
+  return t;
 }
 // A plain at 100 m with four hills between the control points (the
 // orientation is solved as for control points on one level).
@@ -121,7 +131,7 @@
     EXPECT_TRUE(rtest::WriteRaster(p, Bpp, kW, kH, [&](uint32_t c, uint32_t r, uint8_t* v) {
       double X = 0, Y = 0;
       cam.ToGround(c, r, Surface, X, Y);
-      for (int k = 0; k < Bpp; ++k) v[k] = uint8_t(std::lround(Texture(X, Y)));
+      for (int k = 0; k < Bpp; ++k) v[k] = uint8_t(std::lround(Band(k, X, Y)));
     }));
     const bool frame = IsFrameFamily(Name);
     std::string text;
@@ -173,20 +183,29 @@
     RastrUtilsForm->OrthoBtn->Click();
     return answers_->Pending() == 0 && sys::FileExists(ChangeFileExt(RastrProject.ElRastrs[1].FileName, "_tr.frm"));
   }
-  // The largest difference from the texture over the result's cells whose
-  // photo position lies 10 pixels or more inside the photo.
-  double WorstInside(const std::string& Out, const std::function<double(double, double)>& Height,
-                     int64_t& Checked) {
+  // For each band, the largest difference from what the photo shows of the
+  // ground, over the result's cells whose photo position lies 10 pixels or
+  // more inside the photo. Bpp: the bytes per cell the result must have;
+  // 1e9 for each band when it has another number or does not open.
+  std::vector<double> WorstByBand(const std::string& Out, const std::function<double(double, double)>& Height,
+                                  int64_t& Checked, int Bpp) {
+    const std::vector<double> unread(size_t(Bpp), 1e9);
     const Camera cam;
     ITransformedRaster* t = OpenTransformedRaster(Out.c_str(), true, false);
     EXPECT_NE(t, nullptr);
-    if (t == nullptr) return 1e9;
+    if (t == nullptr) return unread;
     t->AddRef();
     EXPECT_TRUE(t->IsReady());
+    const int32_t cellSize = t->GetCellSize();
+    EXPECT_EQ(cellSize, Bpp);
+    if (cellSize != Bpp) {
+      t->Release();
+      return unread;
+    }
     const int32_t W = t->GetImageWidth(), H = t->GetImageHeight();
-    std::vector<uint8_t> v(size_t(W) * size_t(H));
+    std::vector<uint8_t> v(size_t(W) * size_t(H) * size_t(Bpp));
     EXPECT_TRUE(t->GetPixelBlock(0, 0, W, H, v.data()));
-    double worst = 0;
+    std::vector<double> worst(size_t(Bpp), 0.0);
     Checked = 0;
     for (int32_t r = 0; r < H; ++r)
       for (int32_t c = 0; c < W; ++c) {
@@ -197,9 +216,18 @@
         cam.ToPixel(m.y, m.x, Height(m.y, m.x), pc, pr);
         if (pc < 10 || pr < 10 || pc > kW - 11 || pr > kH - 11) continue;
         ++Checked;
-        worst = std::max(worst, std::fabs(v[size_t(r) * size_t(W) + size_t(c)] - Texture(m.y, m.x)));
+        const uint8_t* cell = &v[(size_t(r) * size_t(W) + size_t(c)) * size_t(Bpp)];
+        for (int k = 0; k < Bpp; ++k)
+          worst[size_t(k)] = std::max(worst[size_t(k)], std::fabs(cell[k] - Band(k, m.y, m.x)));
       }
     t->Release();
+    return worst;
+  }
+  // The largest of these differences over all the bands.
+  double WorstInside(const std::string& Out, const std::function<double(double, double)>& Height,
+                     int64_t& Checked, int Bpp = 1) {
+    double worst = 0;
+    for (const double w : WorstByBand(Out, Height, Checked, Bpp)) worst = std::max(worst, w);
     return worst;
   }
 };
@@ -244,6 +272,39 @@
   EXPECT_GT(WorstInside(ChangeFileExt(Path("photo.raster"), "_tr.frm"), Relief, checked), 4.0);
 }
 
+TEST_F(OrthophotoTest, AColourPhotoOverReliefKeepsItsBandsApart) {
+  // At this point of the scene the bands lie far apart, so that bands
+  // exchanged or copied from one another cannot pass below.
+  const double X = kOrthoX0 + 565, Y = kOrthoY0 + 518;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_GT(std::fabs(Band(a, X, Y) - Band(b, X, Y)), 30.0) << "bands " << a << " and " << b;
+
+  const std::string dem = MakeRelief("relief3.rlf");
+  // The control points stand on the plain between the hills, where the
+  // relief and the DEM's nearest cell agree.
+  const std::string photo = MakePhoto("colour.frm", Relief, Relief, 3);
+  Open(photo);
+  ASSERT_TRUE(Run(dem));
+  EXPECT_TRUE(Messages().empty());
+  const std::string out = ChangeFileExt(photo, "_tr.frm");
+  rtest::SavePng(out, "ortho_colour.frm.png");
+
+  int64_t checked = 0;
+  const std::vector<double> worst = WorstByBand(out, Relief, checked, 3);
+  ASSERT_EQ(worst.size(), 3u);
+  // A little wider than for a grey photo: in the negative the error of the
+  // DEM's cells has the other sign and may add to that of the rounding.
+  for (size_t k = 0; k < worst.size(); ++k) EXPECT_LE(worst[k], 3.0) << "band " << k;
+  EXPECT_GT(checked, 200000);
+
+  const THeadRastr h = Head(out);
+  EXPECT_EQ(h.BytePerPixel, 3);
+  EXPECT_EQ(h.ResolutionUnit, 4);
+  EXPECT_GT(h.XResolution, 0.8);
+  EXPECT_LT(h.XResolution, 1.0);
+}
+
 TEST_F(OrthophotoTest, WithoutReliefTheGroundIsAtHeightZero) {
   auto flat = [](double, double) { return 0.0; };
   const std::string photo = MakePhoto("flat.frm", flat, flat);
@@ -263,12 +324,18 @@
   int32_t W1 = 0, H1 = 0, c1 = 0, W2 = 0, H2 = 0, c2 = 0;
   rtest::ReadAll(Path("twice_tr.frm"), W1, H1, c1);
   EXPECT_EQ(c1, 3);
+  int64_t checked1 = 0, checked2 = 0;
+  EXPECT_LE(WorstInside(Path("twice_tr.frm"), flat, checked1, 3), 2.0);
+  EXPECT_GT(checked1, 200000);
   ASSERT_TRUE(sys::WriteWholeFile(Path("twice_tr.histogramm"), "stale"));
   ASSERT_TRUE(sys::WriteWholeFile(Path("twice_tr.raster0004"), "stale"));
   ASSERT_TRUE(Run("", false, "2.0"));
   rtest::ReadAll(Path("twice_tr.frm"), W2, H2, c2);
   EXPECT_NEAR(W2, 2 * W1, 2);
   EXPECT_NEAR(H2, 2 * H1, 2);
+  // The finer grid shows the same ground, with about four times the cells.
+  EXPECT_LE(WorstInside(Path("twice_tr.frm"), flat, checked2, 3), 2.0);
+  EXPECT_GT(checked2, 3 * checked1);
   EXPECT_FALSE(sys::FileExists(Path("twice_tr.histogramm")));
   EXPECT_FALSE(sys::FileExists(Path("twice_tr.raster0004")));
   EXPECT_TRUE(sys::FileExists(Path("twice.frm")));
